When insert mode is asked to put the title in as the content's first line, the title always goes at the very start of the content. If the content is a whole HTML document, that text lands before the head, which makes a browser end the head early and push what it holds into the body. While the option to keep items out of links and the document head is on, the title line should go after the document's opening. The preview's item ranges must still match. Plain text, and runs with that option off, should stay as they are.

With `titleFirstLine` on, both ways of finishing an insert-mode article build the content as `title`, then `kLineBreak`, then the old content. Neither `finishInserted` nor `finishPreview` looks at what the content starts with. For plain text or a fragment that opens with a paragraph this is right. For a complete HTML document it puts bare text in front of the doctype and the head, and a browser that meets text there closes the head and treats the rest as body.

The engine already avoids this for items. `insertIntoBody` keeps `body.opening` apart and puts it back in front of the content with the items in it, so an item meant for the start lands after the opening. The title line is added later, when the opening is already back in place, and so it misses that protection. `documentOpeningEnd` from `engine/markup_regions.h` gives the offset I need: the end of the run of blanks, comments, declarations, html, head and body start tags, including the line break right after it, or 0 when the text opens with something else.

I considered carrying the size of `body.opening` from the insertion step to the finishing step. Script conversion runs in between, and some conversions change the length of a text, including the text inside the head's title element, so that offset could be stale. Asking `documentOpeningEnd` about the converted content avoids this. It also works for articles that reach `finishInserted` without any insertion. One helper, `addFirstLine`, makes the decision for both the batch and the preview, so the two cannot place the line differently.

The new position applies only while `avoidLinks` is on, since that is the option documented as keeping items out of the document head. A user who has switched it off gets the line at offset 0, as now. One more guard concerns leading blanks. The header counts blanks as part of an opening, and I have not checked what it returns for blanks followed by plain text. So `addFirstLine` falls back to 0 when no "<" stands before the offset, and indented plain text keeps its title in front of the indentation.

The preview needs more care, because its ranges are byte offsets. Today every content range moves by the title's size plus the line break, and the title's ranges go in front of them unchanged, which only holds for a line at offset 0. Now a content range moves only if it begins at or after the insertion offset, and the title's ranges move by that offset. With `avoidLinks` on, items probably never stand inside the opening, but the title's ranges still go in before the first content range at or after the offset, so that text order holds. The range arithmetic goes into `spansAfterInsert`, and the loop in `insertIntoBody` uses it too, as it is the same operation at offset 0.

Take the title "T" and the content `<html><head></head><body>`, CR LF, `<p>x</p>`, with the preview marking T at [0, 1) and x at [30, 31). The present lines give a content that starts with T and a line break before `<html>`, with ranges [0, 1) and [33, 34). The opening is 27 bytes long, so the new lines put T and its line break after the body tag's line, and the ranges become [27, 28) and [33, 34). For the content `<p>x</p>` alone the offset is 0, and both versions give T, a line break and the paragraph.

Two cases deserve a remark. A fragment that starts with a comment counts as having an opening, so its title line follows the comment, which leaves the visible text the same. An item that itself begins with a comment and stands right after the opening could extend that run, in which case the title line falls inside the item. `spansAfterInsert` then moves only the end of the item's range, so the range still covers all of the item's text.

Tests should pin down the document case in both a batch-style call and a preview, checking that the two contents are equal and that each reported range cuts out the expected text. They should also cover plain text, text with leading spaces, and the same document with `avoidLinks` off, all three with the title at the very start.

@@ -69,6 +69,16 @@
     for (auto& [begin, end] : spans) {
         begin = walkTo(begin);
         end = walkTo(end);
+    }
+}
+
+// Moves the ranges along when `length` bytes go into their text at byte `at`:
+// a range that begins there or later moves whole, one around it grows.
+void spansAfterInsert(Spans& spans, std::size_t at, std::size_t length) {
+    for (auto& [begin, end] : spans) {
+        const bool after = begin >= at;
+        if (after || end > at) end += length;
+        if (after) begin += length;
     }
 }
 
@@ -285,11 +295,21 @@
     }
     if (body.opening.empty()) return content;
     if (wantSpans) content.insert(0, body.opening);
-    for (auto& [begin, end] : spans) {
-        begin += body.opening.size();
-        end += body.opening.size();
-    }
+    spansAfterInsert(spans, 0, body.opening.size());
     return content;
+}
+
+// Puts `title` into `content` as a line of its own, and gives the byte where
+// it stands: the start, or, when items keep out of the document head, the end
+// of a document's opening, as text before the head would end the head early.
+std::size_t addFirstLine(const InsertOptions& in, const std::string& title, std::string& content) {
+    std::size_t at = in.avoidLinks ? documentOpeningEnd(content) : 0;
+    // Blanks alone open no document: the line goes before them.
+    if (content.find('<') >= at) at = 0;
+    std::string line = title;
+    line += kLineBreak;
+    content.insert(at, line);
+    return at;
 }
 
 // The last steps of an article of a batch: script conversion, the title
@@ -299,7 +319,7 @@
                     std::string& content, ArticleReport* report) {
     convert(options, title, content, report);
     title = TagGuard::strip(title, run.keepAlive());
-    if (options.insert.titleFirstLine) content = title + std::string(kLineBreak) + content;
+    if (options.insert.titleFirstLine) addFirstLine(options.insert, title, content);
     title = finish(run, title);
 }
 
@@ -317,13 +337,14 @@
         return TagGuard::strip(t, run.keepAlive());
     });
     if (options.insert.titleFirstLine) {
-        const std::size_t shift = title.size() + kLineBreak.size();
-        for (auto& [begin, end] : contentSpans) {
-            begin += shift;
-            end += shift;
-        }
-        contentSpans.insert(contentSpans.begin(), titleSpans.begin(), titleSpans.end());
-        content = title + std::string(kLineBreak) + content;
+        const std::size_t at = addFirstLine(options.insert, title, content);
+        spansAfterInsert(contentSpans, at, title.size() + kLineBreak.size());
+        // The title's ranges stand where its line does, in text order.
+        Spans lineSpans = titleSpans;
+        spansAfterInsert(lineSpans, 0, at);
+        const auto next = std::find_if(contentSpans.begin(), contentSpans.end(),
+                                       [at](const auto& span) { return span.first >= at; });
+        contentSpans.insert(next, lineSpans.begin(), lineSpans.end());
     }
     title = finishInPieces(title, titleSpans,
                            [&run](std::string_view t) { return finish(run, std::string(t)); });
